The header promises that widening a SQLite table, or redefining tables together, runs inside the caller's transaction. These tests never open one, so nothing shows that a rollback takes the new names and columns away again. Please cover that for a single widened table and for a joint rewrite, both finished and given up, with the stored row intact. Also cover the joint rewrite refusing a column name SQLite cannot keep, and refusing a PostgreSQL connection, as the single widening is already tested to do. The import's private store depends on these promises.

The header gives WidenSqliteTable and SqliteSchemaRewrite the same two promises: they run inside the caller's transaction, and they refuse certain input with a reason. The widening test calls WidenSqliteTable on "Blad 1" right after creating the table and storing two rows, and no BEGIN comes before the call. Each statement there commits by itself. A version that committed on its own, or that left the connection with a stale schema after a rollback, would pass that test.

This matters more here than for an ordinary ALTER TABLE. The header describes the change as a rewrite of the table's definition, made through a row of sqlite_master, with the connection told to read its schema again. So there are two copies to keep right: the definition in the file, and the schema that the connection has already parsed. A rollback restores the file by SQLite's own means, but the parsed copy is only right if it is read again. A test that rolls back and then reads through the same connection covers both.

In the widening test I run a first widening to "Nr" and "Ort" between BEGIN and ROLLBACK, and then expect the columns of "Blad 1" to be just "Nr". The widening to "Nr", "Namn, x" and "Ort" that follows then starts from a table that has already been through an undone change. That is a slightly harder start than a fresh table, and its own check stays exactly as it is.

The joint rewrite gets a test of its own, because it has two ways to end. A caller may call finish() and roll back afterwards, or may let the object go without finish() and then roll back. The header says that a rewrite not finished leaves the schema to be read again from what the transaction holds, so the destructor has real work in the second case. I loop over both endings on one connection, with the unfinished one first. The finished pass then also shows that a rewrite given up does not spoil the next one.

For concrete values, take table "A" with the column c1 and one row 'a', redefined as "B" with "Namn" and "Ort". Before finish() the columns of "A" still read as c1, since the connection keeps the old schema until then. After finish() the columns of "B" read as "Namn" and "Ort". After ROLLBACK, in both passes, "A" has c1 again, "B" gives no columns, and the row still reads 'a'. Today no check would notice if "B" survived the rollback.

I need the column names several times, so a small helper, ColumnsOf, runs SELECT * on the table and collects the field names, giving an empty list when the statement fails. I prefer a SELECT to asking the driver for the table's record, because the SELECT is compiled against the connection's parsed schema and checked against the schema version when it runs. That is the path by which a stale schema would show. The helper's query also goes out of scope before ROLLBACK, so no open SELECT stands in its way.

The refusals are the other half. The test for names SQLite cannot keep calls WidenSqliteTable with a NUL in one name and half a UTF-16 pair in the other, and expects an error that holds "kolumnnamn". The header says redefine() returns false with the reason as WidenSqliteTable gives it. I give redefine() the same column list inside that loop, together with the new table name "Kort". The SELECT on "Blad" that follows then also shows that the refused call neither renamed nor widened the table. I do not test an unkeepable table name, because the header does not say which words that refusal uses.

In the PostgreSQL test the same step goes next to the existing refusal, expecting "SQLite" in the reason. The record check after it, which wants one column in "Blad", then covers both calls. WidenSqliteTable is probably built on the rewrite class, but the rewrite is public and a caller can use it directly, so its refusal deserves its own check.

One detail is easy to get wrong: error is shared between the two calls in each of these tests. After the first refusal it already holds the expected word, so a redefine() that returned false without setting a reason would pass unnoticed. I clear error before each new call. In the rollback loop SCOPED_TRACE names the pass, because otherwise a failure would not tell which of the two endings broke.

No program code has to change, since the expectations come straight from the header's contract. The existing checks all stay. The opening comment of the file speaks only of tables being widened and renamed, so I extend it to say that refused and undone changes are covered as well.

@@ -1,5 +1,6 @@
 // A table of SQLite made wider in one step, and tables renamed and widened
-// together, as the import's private store widens and names its tables.
+// together, as the import's private store widens and names its tables; and
+// the tables left as they were when that is refused or rolled back.
 #include "database/connection/db_connection.h"
 #include "database/connection/sqlite_tables.h"
 #include "tests/database/test_databases.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The table's column names as a SELECT through the connection gives them;
+// empty when the connection finds no such table.
+QStringList ColumnsOf(const DbConnection &c, const QString &table)
+{
+    QSqlQuery q(c.database());
+    QStringList names;
+    if (q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        for (int i = 0; i < q.record().count(); ++i)
+            names << q.record().fieldName(i);
+    return names;
+}
+
 // Rows stored before keep their values and read NULL in the new columns;
 // rows stored after fill them. The statement is SQLite's own.
 TEST(SqliteTables, AWiderTableKeepsItsRows)
@@ -28,6 +41,12 @@
     test::Exec(*c, "CREATE TABLE \"Blad 1\" (\"Nr\")");
     test::Exec(*c, "INSERT INTO \"Blad 1\" VALUES (1), (2)");
     QString error;
+    // A widening rolled back with the caller's transaction leaves no column.
+    test::Exec(*c, "BEGIN");
+    ASSERT_TRUE(WidenSqliteTable(*c, "Blad 1", {"Nr", "Ort"}, &error)) << error.toStdString();
+    test::Exec(*c, "ROLLBACK");
+    EXPECT_EQ(ColumnsOf(*c, "Blad 1"), QStringList{"Nr"});
+
     ASSERT_TRUE(WidenSqliteTable(*c, "Blad 1", {"Nr", "Namn, x", "Ort"}, &error)) << error.toStdString();
     test::Exec(*c, "INSERT INTO \"Blad 1\" VALUES (3, 'Bo', 'Umeå')");
     QSqlQuery q(c->database());
@@ -93,6 +112,39 @@
     QSqlQuery q(c->database());
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
+}
+
+// A rewrite belongs to the caller's transaction: given up or finished, it
+// is undone by a rollback, and until it is finished the connection reads
+// the table as it was.
+TEST(SqliteTables, ARewriteIsUndoneWithItsTransaction)
+{
+    TestDatabase db(Engine::Sqlite);
+    ASSERT_TRUE(db.skipReason().isEmpty()) << db.skipReason().toStdString();
+    const auto c = db.open();
+    ASSERT_TRUE(c);
+    test::Exec(*c, "CREATE TABLE \"A\" (c1)");
+    test::Exec(*c, "INSERT INTO \"A\" VALUES ('a')");
+    QString error;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        test::Exec(*c, "BEGIN");
+        {
+            SqliteSchemaRewrite rewrite(*c);
+            ASSERT_TRUE(rewrite.redefine("A", "B", {"Namn", "Ort"}, &error)) << error.toStdString();
+            EXPECT_EQ(ColumnsOf(*c, "A"), QStringList{"c1"});
+            if (finished) {
+                ASSERT_TRUE(rewrite.finish(&error)) << error.toStdString();
+                EXPECT_EQ(ColumnsOf(*c, "B"), QStringList({"Namn", "Ort"}));
+            }
+        }
+        test::Exec(*c, "ROLLBACK");
+        EXPECT_EQ(ColumnsOf(*c, "A"), QStringList{"c1"});
+        EXPECT_TRUE(ColumnsOf(*c, "B").isEmpty());
+        QSqlQuery q(c->database());
+        ASSERT_TRUE(q.exec("SELECT c1 FROM \"A\"") && q.next());
+        EXPECT_EQ(q.value(0).toString(), "a");
+    }
 }
 
 // SQLite's text ends at a NUL, and it keeps half of a UTF-16 pair as
@@ -135,6 +187,12 @@
     for (const QString &name : {QString("E") + QChar(0) + "post", QString("E") + QChar(0xD800)}) {
         EXPECT_FALSE(WidenSqliteTable(*c, "Blad", {"Nr", "Namn", name}, &error));
         EXPECT_TRUE(error.contains("kolumnnamn")) << error.toStdString();
+        error.clear();
+        {
+            SqliteSchemaRewrite rewrite(*c);
+            EXPECT_FALSE(rewrite.redefine("Blad", "Kort", {"Nr", "Namn", name}, &error));
+        }
+        EXPECT_TRUE(error.contains("kolumnnamn")) << error.toStdString();
         QSqlQuery q(c->database());
         ASSERT_TRUE(q.exec("SELECT * FROM \"Blad\"")) << q.lastError().text().toStdString();
         EXPECT_EQ(q.record().count(), 1);
@@ -156,6 +214,10 @@
     QString error;
     EXPECT_FALSE(WidenSqliteTable(*c, "Blad", {"Nr", "Namn"}, &error));
     EXPECT_TRUE(error.contains("SQLite")) << error.toStdString();
+    error.clear();
+    SqliteSchemaRewrite rewrite(*c);
+    EXPECT_FALSE(rewrite.redefine("Blad", "Kort", {"Nr", "Namn"}, &error));
+    EXPECT_TRUE(error.contains("SQLite")) << error.toStdString();
     EXPECT_EQ(c->database().record("Blad").count(), 1);
 }
 
